The line of moves printed with each search result already ends in a marker when it is cut at a repetition or at the fifty-move limit. When it ends because the game is over by checkmate or stalemate, nothing says so, and it looks like a line that merely ran out of moves. The two draw markers are also missing when no further move is known at the drawn position, or when the depth limit on table moves stops the line there. Please mark checkmate and stalemate too, and show the draw markers in those cases, so that readers can see why a line stops.

build_line plays best_move, follows pv[0], and then continues with transposition-table moves. It already has a way to explain an ending: it appends " <rep>" or " <REP>" for a repetition and " <50>" once fifty reaches 100. What is missing is any marker for a position where the side to move has no legal move. That is the most final ending of all, and today it looks the same as a table lookup that found nothing.

The cause is the order of the tests. The condition that protects the per-ply tables and the game stack also breaks on next == no_move and on a null move, and it runs before the repetition and fifty tests. So both draw markers depend on a further move being known, although they describe the position already reached. The made > 2 * depth limit has the same effect even earlier, because it leaves the loop before any marker is considered.

Two examples show this. Suppose depth is 3, best_move gives mate, and the stored line holds only that move. Then made is 1, the limit of 6 is not exceeded, and the lookup most likely gives no move, since a mated position has none to offer. The walk breaks and prints nothing after the mating move. With the new order, the same input reaches the legal-move test, finds none, sees the king attacked and appends " <mate>". If the king were not attacked, the text would be " <stalemate>".

For the second example, take depth 1 and a stored line of three moves that ends in a position seen before. made is 3, which exceeds 2, so the present code breaks at once. I want the limit to mean only that no table move is fetched. next then becomes no_move, the walk goes on to the repetition test, and the line ends in " <rep>", or in " <REP>" when the count is above 1. The walk still stops after the same number of moves, so the comment's figure of 7 moves at depth 3 stays true.

An empty lookup cannot itself count as proof of mate, because the table forgets entries and a stored line can end anywhere. The score is no better: it belongs to the whole search and does not say whether the displayed line reaches the mate. The reliable test is to generate the moves and try them. makemove returns 0 for a move it refuses, so a non-empty list does not prove that a legal move exists. I therefore try each move until one succeeds and take that one back at once, which leaves the position as it was for the rest of the walk.

Generating at the end of a stored line needs some care. gen_moves writes from first_move[ply], and the walk through pv[0] does not generate at the plies it passes. That index is therefore whatever an earlier generation left there, and it may be zero if that ply was never reached. Writing there would overwrite the root's moves, which the root search is probably still going through. If first_move[ply] lies below first_move[1], I make no claim and print no marker. The same goes for a set moves_dropped, because board.h says the list must not then be read as complete.

Fifty moves and mate can coincide. A mate delivered on the hundredth half-move wins the game, so the fifty branch has to look for mate before it calls the position a draw. With fifty at 100 and a mated king, the present code prints nothing if no next move is known, and " <50>" if the table still offers one. The new code prints " <mate>" in both cases. A stalemate at that point keeps " <50>", since it is a draw either way. A repetition needs no such care, because a mated position cannot have occurred earlier in the game.

The remaining reasons for having no move to play can share one exit: no move known, a null move, a table move that is not generated, or a move that makemove refuses. Each of them now asks whether the game is over, and the marker is empty when it is not. Moves from the stored line still skip the generated-move check, as the existing comment says. The extra generation happens once per line, at its end, so its cost should be negligible next to a search.

print_search_line keeps its signature, and root.cpp and think_driver.cpp go on passing their marks as before. The visible difference is in the printed text, in protocol modes as well as on the console. An interface that displays the moves already has to cope with the existing angle-bracket markers, so two more in the same style should be harmless, though a strict parser would be worth checking.

Tests should pin down a mating best_move ending in " <mate>", a stalemating one ending in " <stalemate>", and a line that runs out in a live position with no marker at all. Two more cases matter: a stored line longer than 2 * depth that ends in a repetition, and a mate with fifty at 100. Each test should also compare hash_key and hply before and after the print, because the trial moves add another makemove and takeback pair that must balance.

@@ -30,6 +30,36 @@
                                                                     : sizeof line_buffer - used - 1;
 }
 
+// Whether the side to move has no legal move, so that the game is over. makemove may refuse a
+// generated move, so the moves are tried until one can be made, and that one is taken back at
+// once. The answer is false whenever the moves cannot be listed reliably.
+static bool no_legal_move()
+{
+    // A ply of the stored line may never have had its list placed. Generating there must not
+    // overwrite the root moves, which lie below first_move[1].
+    if (first_move[ply] < first_move[1])
+        return false;
+    gen_moves();
+    if (moves_dropped)
+        return false;
+    for (int i = first_move[ply]; i < first_move[ply + 1]; i++) {
+        if (makemove(move_stack[i].move)) {
+            takeback();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The marker for a position from which the walk plays no further move. It is empty when the game
+// goes on there and the known moves have merely run out.
+static const char* no_move_marker()
+{
+    if (!no_legal_move())
+        return "";
+    return king_attacked(side) ? " <mate>" : " <stalemate>";
+}
+
 // Whether the table's move for this position is one of its moves: a table
 // move is only as good as the key it was stored under.
 static bool is_generated_move(EngineMove m)
@@ -45,7 +75,8 @@
 
 // Plays best_move and then follows pv[0]. Once the stored line runs out, it continues with
 // transposition-table moves, which are shown in parentheses. It shows at most 40 moves and undoes
-// every move it made, so the board is back at the root afterwards.
+// every move it made, so the board is back at the root afterwards. A marker in angle brackets ends
+// the line where the game is over or drawn: mate, stalemate, repetition or the fifty-move limit.
 static void build_line(int32_t depth)
 {
     size_t used = 0;
@@ -74,17 +105,16 @@
             flags = pv[0][k].flags;
         } else {
             // This limit applies only to the table continuation. At depth 3, for example, the walk
-            // stops once 7 moves have been made.
-            if (made > 2 * depth)
-                break;
-            const TtEntry* e = lookup_hash(hash_key);
+            // stops once 7 moves have been made. The position reached still gets its marker.
+            const TtEntry* e = made > 2 * depth ? nullptr : lookup_hash(hash_key);
             next = e != nullptr ? e->move : no_move;
             from_table = true;
         }
         // The walk never runs past the per-ply tables or the game stack.
-        if (next == no_move || is_null_move(next) || ply >= max_ply - 2 ||
-            hply >= game_stack_size - 1)
+        if (ply >= max_ply - 2 || hply >= game_stack_size - 1)
             break;
+        // The draw tests describe the position reached, so they come before the test for a next
+        // move.
         int32_t count = 0;
         // repetition_in_game reports how often the position occurred. More than once gives the
         // upper-case marker.
@@ -93,15 +123,18 @@
             break;
         }
         if (fifty >= 100) {
-            append(used, " <50>");
+            // A mate given by the hundredth half-move counts before the draw.
+            append(used, king_attacked(side) && no_legal_move() ? " <mate>" : " <50>");
             break;
         }
-        // Moves from the stored line are played without this check; only moves taken from the
-        // table are checked.
-        if (from_table && !is_generated_move(next))
+        // Moves from the stored line are played without the generated-move check; only moves taken
+        // from the table are checked.
+        const bool played = next != no_move && !is_null_move(next) &&
+                            (!from_table || is_generated_move(next)) && makemove(next);
+        if (!played) {
+            append(used, no_move_marker());
             break;
-        if (!makemove(next))
-            break;
+        }
         made++;
     }
     // `made` counts best_move and every move after it, so the whole walk is undone.
